The `--timedemo` report gives the median, 99th percentile and maximum tick time, but not which tick was slow. Someone who sees a bad maximum cannot tell where in the demo to look. Setting `PEXA_SLOW_TICKS=N` in the environment should make the report also list the N slowest ticks, slowest first. Each entry gives the tick's number as the trace counts it, its time and the sounds played in it. N runs from 0 to 100, and any other non-empty value should stop a `--timedemo` run at the start with a message. With the variable unset or empty, the report stays as it is.

`AfterTick` measures each tick when `m_bTimedemo` is set and passes a single number, the milliseconds, to `m_tickTimes.Add`. The number of the tick is not passed along, so it cannot be recovered later. `TimedemoReport` then prints the median, the 99th percentile and the maximum. A maximum of 12 ms tells me that some tick was slow, but it gives me no way to find that tick in the demo or in a trace.

At the moment of measuring, everything that would identify the tick is available. `m_nTicks` is the number that goes into the trace line through `FormatTraceLine`, and `m_sounds` holds the sound files played during the tick. The sounds are worth reporting because a one-shot sound is loaded from its file when it is played, which makes it a plausible cause of a spike. So the need is to keep a small amount of that context for the worst ticks.

I do not want to keep every tick. The timing figures are deliberately held in a fixed number of buckets, so that a run of any length takes the same memory, and a full log of ticks would undo that. A short list with an upper bound keeps the property. I cap the list at 100 entries, which is more than anyone reads by hand.

The list has to be requested. `PexaMain.cpp` prints the report straight to standard output, and scripts or tests may well expect exactly one line there. Extending the report unconditionally would change that text for everyone. With the variable unset or empty the limit is 0, the formatted list is an empty string, and the report is the same text as today.

A command-line option would be the more obvious switch, but `PexaOptions` and its parser live elsewhere, and this is a diagnostic setting for people who profile the game. The program already reads `PEXA_RENDERER` from the environment for a similar purpose, so `PEXA_SLOW_TICKS` follows an existing convention. The comment at the top of the file is the place to describe it, next to the explanation of the other file-level state.

The list itself is a file-level object, `g_slowTicks`, because the session's class declaration stays untouched. That raises the question of several sessions in one process, which a test program can easily have. I therefore store the owning session with the list, in the same spirit as the check of `g_pSoundObserver` against `this` in the destructor. `Add` and `Format` do nothing for a session that is not the owner, so one session cannot report the ticks of another.

The destructor gives the list up if the session still owns it. Without that, a new session that happened to be created at the same address would look like the owner before it was opened. `Close` must not release the list, because the program probably asks for the report after it has closed the session's files.

Insertion is simple because the list stays sorted, slowest first. When it is full, a tick that is no slower than the last entry is rejected by one comparison, and this is the usual case in a long run. Otherwise the last entry is dropped and `std::upper_bound` finds the position of the new one. The comparison places a tick behind those of equal time, so ties are listed in the order in which they ran. The sound names are copied only for a tick that enters the list.

In `AfterTick` the increment of `m_nTicks` has to come before the timing block, since the trace line is written with the incremented count and the list must use the same number. `m_tickTimes.Add` does not depend on the counter, so moving the increment up does not affect the existing figures. The clock has already been read into `end` by then, so the cost of maintaining the list is not part of that tick's time. It does fall between ticks and so counts in the total seconds, but it amounts to a comparison or a small insertion, and the storage for the entries is reserved in `Open`.

Here is an example with `PEXA_SLOW_TICKS=2` and four ticks of 1.0, 5.0, 3.0 and 5.0 ms. Today the report ends in `max 5.000 ms`, and nothing says that two ticks reached it. With the list, tick 1 enters first and tick 2 goes ahead of it. Tick 3 then displaces tick 1, and tick 4 displaces tick 3 and settles behind tick 2. The report keeps its first line and continues with `slowest ticks:`, then `tick 2: 5.000 ms` and `tick 4: 5.000 ms`, each on an indented line of its own.

A wrong value should be reported rather than silently ignored, because otherwise somebody sits through a long run and gets no list. `std::from_chars` on an unsigned type rejects `abc`, `-3` and a leading space, and the check that parsing stopped at the end of the string rejects `5 ` and `2.5`. The value 101 parses but is over the cap. In all these cases `Open` returns false with `PEXA_SLOW_TICKS: must be a whole number from 0 to 100`, through the same `error` string that the caller already handles.

I do this check at the start of `Open`, immediately after `m_bTimedemo` is set, so a bad value is refused before the rest of the opening work begins. The variable is read only for a timed run. A normal game started from a shell where the variable is still set, even to nonsense, is not affected by it.

The remaining cases follow from the list. A run with fewer ticks than N lists all of them, and a run without ticks adds no heading. A value of 0 is valid and behaves as if the variable were unset. A tick without sounds ends after its time, while one with sounds continues with `, sounds ` and the file names separated by spaces. The list is built as a `std::string` and appended after the fixed 256-byte buffer, so its length cannot truncate the existing line.

Real tick times vary from run to run, so a test should pin down structure and not durations. With the variable set to 3 and a demo of five ticks, the report should have the usual first line, the heading and three entries whose times do not increase and whose tick numbers are distinct and between 1 and 5. Further cases should check that an unset variable gives a single line, that `101` and `abc` make `Open` fail for a timed run, and that the same values do no harm without `--timedemo`.

@@ -5,6 +5,10 @@
  * the end of the demo is known before a tick without input would run. The start seed lives in
  * file-level variables, because the game fetches it through free functions and the recording later
  * asks which one was used.
+ *
+ * PEXA_SLOW_TICKS=N in the environment (0 to 100) makes the --timedemo report also list the N
+ * slowest ticks, each with its number in the trace, its time and the sounds played in it. That
+ * list is a file-level variable too, and belongs to the timed session opened last.
  */
 #include "replay/Session.h"
 
@@ -39,7 +43,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "replay/Trace.h"
@@ -59,6 +65,73 @@
 // ln(1e9) / ln(1.001) is about 20733.6, so there are 20735 buckets. This must stay below
 // kLogRatio, since such constants are initialised in the order they are defined.
 const size_t kBuckets = size_t(std::ceil(std::log(1e5 / kBucketLowMs) / kLogRatio)) + 1;
+
+// The environment variable that asks for the slowest ticks, and the most it can ask for.
+constexpr const char* kSlowTicksVariable = "PEXA_SLOW_TICKS";
+constexpr size_t kMaxSlowTicks = 100;
+
+struct SlowTick {
+    long nTick = 0;  // counted from 1, like the ticks of the trace
+    double ms = 0.0;
+    std::vector<std::string> sounds;  // the files played in it
+};
+
+// The slowest ticks of one session's timed run, slowest first. Only as many
+// as were asked for are kept, so a run of any length takes the same memory.
+class CSlowTicks {
+public:
+    // Empties the list and hands it to pOwner.
+    void Start(const CSession* pOwner, size_t limit) {
+        m_pOwner = pOwner;
+        m_nLimit = limit;
+        m_ticks.clear();
+        // Room for the whole list now, so that it does not grow between ticks.
+        m_ticks.reserve(limit);
+    }
+
+    // Gives the list up, unless another session has taken it since.
+    void Release(const CSession* pOwner) {
+        if (m_pOwner == pOwner) Start(nullptr, 0);
+    }
+
+    void Add(const CSession* pOwner, long nTick, double ms, const std::vector<std::string>& sounds) {
+        if (m_pOwner != pOwner || m_nLimit == 0) return;
+        if (m_ticks.size() == m_nLimit) {
+            // Most ticks of a long run end here.
+            if (ms <= m_ticks.back().ms) return;
+            m_ticks.pop_back();
+        }
+        // Behind the ticks that took as long, so that equal ones stay in the order they ran.
+        const auto at = std::upper_bound(m_ticks.begin(), m_ticks.end(), ms,
+                                         [](double value, const SlowTick& tick) { return value > tick.ms; });
+        m_ticks.insert(at, SlowTick{nTick, ms, sounds});
+    }
+
+    // The lines that follow the report's own, each starting with its LF;
+    // empty when there is nothing to list.
+    std::string Format(const CSession* pOwner) const {
+        std::string text;
+        if (m_pOwner != pOwner || m_ticks.empty()) return text;
+        text = "\nslowest ticks:";
+        for (const SlowTick& tick : m_ticks) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "\n  tick %ld: %.3f ms", tick.nTick, tick.ms);
+            text += buf;
+            for (size_t i = 0; i < tick.sounds.size(); ++i) {
+                text += i == 0 ? ", sounds " : " ";
+                text += tick.sounds[i];
+            }
+        }
+        return text;
+    }
+
+private:
+    const CSession* m_pOwner = nullptr;
+    size_t m_nLimit = 0;
+    std::vector<SlowTick> m_ticks;
+};
+
+CSlowTicks g_slowTicks;
 
 // Creates (or truncates) an output file without waiting: a named pipe that no
 // program reads is refused instead of blocking the start.
@@ -80,6 +153,24 @@
         ::close(fd);
     }
     return f;
+}
+
+// How many slow ticks the environment asks for: 0 when the variable is unset
+// or empty, none with a message when it does not hold a number in range.
+std::optional<size_t> SlowTickLimit(std::string* error) {
+    const char* value = std::getenv(kSlowTicksVariable);
+    if (!value || !*value) return size_t{0};
+    const char* end = value + std::strlen(value);
+    size_t limit = 0;
+    // Takes digits only: a sign or a space in front fails, and anything behind the digits leaves
+    // the parse short of the end.
+    const auto result = std::from_chars(value, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit > kMaxSlowTicks) {
+        *error = std::string(kSlowTicksVariable) + ": must be a whole number from 0 to " +
+                 std::to_string(kMaxSlowTicks);
+        return std::nullopt;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -137,12 +228,22 @@
 CSession::CSession() = default;
 
 CSession::~CSession() {
+    // Not done in Close, since the report may be asked for after it. A later session at the same
+    // address must not pass for the owner of this one's list.
+    g_slowTicks.Release(this);
     // Covers a session destroyed without Close, which would leave the observer pointer dangling.
     if (g_pSoundObserver == this) g_pSoundObserver = nullptr;
 }
 
 bool CSession::Open(const PexaOptions& options, std::string* error) {
     m_bTimedemo = options.bTimedemo;
+    // Checked before any file is touched. Without --timedemo there is no report, so the variable
+    // is not even read.
+    if (m_bTimedemo) {
+        const std::optional<size_t> limit = SlowTickLimit(error);
+        if (!limit) return false;
+        g_slowTicks.Start(this, *limit);
+    }
     // A live game's files are complete up to the last tick even if the
     // program is killed; a headless run writes them in big blocks.
     m_bFlushEachTick = !options.bHeadless;
@@ -255,8 +356,13 @@
     // the tick time.
     const auto end = std::chrono::steady_clock::now();
     m_lastTick = end;
-    if (m_bTimedemo) m_tickTimes.Add(std::chrono::duration<double, std::milli>(end - m_tickStart).count());
+    // Counted first, so that a slow tick is listed under the number its trace line has.
     ++m_nTicks;
+    if (m_bTimedemo) {
+        const double ms = std::chrono::duration<double, std::milli>(end - m_tickStart).count();
+        m_tickTimes.Add(ms);
+        g_slowTicks.Add(this, m_nTicks, ms, m_sounds);
+    }
     if (pView && m_trace) Write(m_trace, FormatTraceLine(m_nTicks, *pView, m_sounds) + "\n");
     if (pView && m_record) {
         WriteRecordHeader();
@@ -324,5 +430,6 @@
                   "99th percentile %.3f ms, max %.3f ms",
                   n, seconds, seconds > 0 ? double(n) / seconds : 0.0, m_tickTimes.Median(),
                   m_tickTimes.Percentile(0.99), m_tickTimes.Max());
-    return buf;
-}
+    // Appended outside the buffer, whose size fits only the fixed line.
+    return buf + g_slowTicks.Format(this);
+}
